The BSIM2 inverter transient test covers only one device and one pulse. Its source is declared with a 30 ns period, but the run stops at 20 ns, so a repeated pulse is never checked. Nor is a circuit in which several equal level-5 devices carry the current. Please also hold the second pulse, and two equal devices side by side with the resistors scaled to suit, to the same reference values within 20 mV. Reading a sample at the very end of a run must also be safe when the last accepted point falls slightly short of it.

The test builds a resistor-loaded inverter with one MOSFET, drives its gate through 20k from a pulse source, and compares gate and output with eleven reference samples. The pulse parameters give a delay of 1 ns, edges of 2 ns, a width of 10 ns and a period of 30 ns. `settings.tmax` is 20e-9, so the run ends before the period does. The repeated edge, with a device that has already switched on and off once, is therefore never tested.

The second gap is the device count. I know from the level-5 declarations that devices whose size-dependent values are the same share one record of them, while each keeps its own charges and accepted-point values. A circuit with a single device cannot show whether a second one on the same model contributes its current and charge. That matters because real circuits usually repeat a few sizes many times.

Both cases can use the reference values already in the table, so no new reference data is needed. The last sample, at 20 ns, has the gate at 0 and the output at 5, so the circuit is back at rest well before the second pulse starts rising at 31 ns. The second pulse must therefore repeat the first, shifted by 30 ns. For the device count, two equal transistors in parallel double every device current and charge, and halving both resistors doubles the resistor currents. Every node equation is scaled by the same factor, so the voltages do not change.

I turn the test body into a fixture method, `ExpectReferenceWaveforms`, which takes the number of devices and the number of pulses. The existing test calls it with 1 and 1, and two new tests call it with 1 and 2, and with 2 and 1. Copying the body into each new test would repeat the circuit and the table. Simply lengthening the existing test would lose the short single-device run, which is the most direct comparison with the reference and the easiest to read when it fails.

For the existing test nothing in the circuit changes: 20e3 divided by 1 is 20e3, the device loop runs once, and `tmax` is 20e-9 plus zero periods. With two pulses, `tmax` becomes 20e-9 plus `p[6]`, which is 50 ns. The period comes from the same array that is copied into the source, so the shift of the samples cannot drift away from the pulse. The sample at 1.5 ns, which expects 0.8588148 V on the gate and 5.030263 V on the output, is then checked again at 31.5 ns against the same two numbers. With two devices both resistors become 10e3, and the table is used unshifted.

The local `at` lambda has a weakness that the longer run makes worth removing. It calls `std::lower_bound` and handles only the case where the result is the first point. If the last accepted time were a rounding error below 20e-9, the sample at 20e-9 would give an index equal to `sink.x.size()`, and the lambda would then read `sink.x[k]` and `sink.values[k]` past the end. In the two-pulse run the end time is itself a floating-point sum, so I do not want to depend on exact equality there.

`RecordingSink` already has an `At` member that interpolates in the same way and returns the last recorded value for a time beyond the last point. Using it removes the duplicate and the unsafe read together. In the rounding example above, it gives the final gate and output values, which are the right ones to compare with 0 and 5. The include of `<iterator>` probably served only the lambda's `std::distance`, so it goes too.

I keep the 20 mV tolerance, the maximum step of 10 ps and the 201 points in all three tests. The driver may place its steps slightly differently in the second period, but with steps this short the interpolation error should be far below the tolerance. The two-pulse run takes at least 5000 steps, which is still modest for so small a circuit.

The trace message prints the shifted time, so a failure at 31.5 ns is not mistaken for one at 1.5 ns. The assertions on the model parameters and on the run's return code now sit in the helper. A fatal failure there leaves the helper before any comparison, and since each test consists only of that call, nothing runs on a broken result.

@@ -2,13 +2,13 @@
 // the device tests, its gate driven through 20k by a 5 V pulse with 2 ns edges, against
 // ngspice (tests/devices/data/bsim2_inverter_tran.cir), held to 20 mV of the 5 V swing.
 // The driver chooses its own steps; the values are read between the accepted points by
-// linear interpolation.
+// linear interpolation. The same waveforms are expected of the second pulse, as the circuit
+// is at rest before it, and of two devices side by side with both resistors halved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "engine/analysis/analysis_fixture.h"
@@ -26,51 +26,61 @@
 
 using namespace bsim2_cards;
 
-class Bsim2Run : public AnalysisCircuit {};
+class Bsim2Run : public AnalysisCircuit {
+protected:
+    // Runs the inverter with `devices` equal devices side by side, its resistors divided by
+    // their number, and holds each of the first `pulses` pulses to the reference.
+    void ExpectReferenceWaveforms(int devices, int pulses);
+};
 
-TEST_F(Bsim2Run, InverterTransientMatchesTheReference) {
+void Bsim2Run::ExpectReferenceWaveforms(int devices, int pulses) {
     enum { vdd = 1, in, gate, out };
     AddSpiceSource(vdd, 0, kSpiceVoltageSource, 5);
     SpiceSource* pulse = AddSpiceSource(in, 0, kSpiceVoltageSource, 0);
     pulse->spec_kind = kSourcePulse;
     const double p[7] = {0, 5, 1e-9, 2e-9, 2e-9, 10e-9, 30e-9};
     std::copy(p, p + 7, pulse->p);
-    AddResistor(in, gate, 20e3);
-    AddResistor(vdd, out, 20e3);
+    AddResistor(in, gate, 20e3 / devices);
+    AddResistor(vdd, out, 20e3 / devices);
     ModelParams* model = Model(kModelNmos5, kNmosCard);
     for (auto [name, value] : {std::pair{"CJ", 3e-4}, {"CJSW", 5e-10}, {"MJ", 0.5}, {"MJSW", 0.33}, {"PB", 0.8},
                                {"PBSW", 0.8}, {"JS", 1e-4}})
         ASSERT_TRUE(SetModelParam(*model, name, value)) << name;
-    MosfetInstance* m = AddMosfet(model, out, gate, 0, 0, 10e-6, 2e-6);
-    m->parsed_AD = m->parsed_AS = 20e-12;
-    m->parsed_PD = m->parsed_PS = 24e-6;
+    for (int i = 0; i < devices; ++i) {
+        MosfetInstance* m = AddMosfet(model, out, gate, 0, 0, 10e-6, 2e-6);
+        m->parsed_AD = m->parsed_AS = 20e-12;
+        m->parsed_PD = m->parsed_PS = 24e-6;
+    }
     NodeCount = 4;
     RecordingSink sink;
     sink.probe = [] { return std::vector<double>{V(gate), V(out)}; };
     TransientSettings settings;
-    settings.tmax = 20e-9;
+    settings.tmax = 20e-9 + (pulses - 1) * p[6];
     settings.points = 201;
     settings.max_step = 10e-12;
     ASSERT_EQ(RunTransientAnalysis(settings, sink), 0);
-    const auto at = [&](double t, size_t column) {
-        const auto next = std::lower_bound(sink.x.begin(), sink.x.end(), t);
-        const size_t k = static_cast<size_t>(std::distance(sink.x.begin(), next));
-        if (k == 0) return sink.values[0][column];
-        const double f = (t - sink.x[k - 1]) / (sink.x[k] - sink.x[k - 1]);
-        return (1 - f) * sink.values[k - 1][column] + f * sink.values[k][column];
-    };
     const struct {
         double t, gate, out;
     } samples[] = {{1.5e-9, 8.588148e-01, 5.030263},  {2e-9, 1.764367, 2.891135},   {2.5e-9, 2.592625, 3.477093e-01},
                    {3e-9, 3.741432, 2.336177e-01},    {4e-9, 4.816485, 1.731868e-01}, {6e-9, 4.996209, 1.660512e-01},
                    {13.5e-9, 4.540418, 1.620668e-01}, {14e-9, 3.594342, 1.865623e-01}, {15e-9, 1.187615, 1.276476},
                    {17e-9, 1.409625e-07, 4.999952},   {20e-9, 0.0, 5.0}};
-    for (const auto& s : samples) {
-        SCOPED_TRACE(testing::Message() << "t " << s.t);
-        EXPECT_NEAR(at(s.t, 0), s.gate, 2e-2);
-        EXPECT_NEAR(at(s.t, 1), s.out, 2e-2);
+    for (int k = 0; k < pulses; ++k) {
+        for (const auto& s : samples) {
+            const double t = s.t + k * p[6];
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            EXPECT_NEAR(sink.At(t, 0), s.gate, 2e-2);
+            EXPECT_NEAR(sink.At(t, 1), s.out, 2e-2);
+        }
     }
 }
 
+TEST_F(Bsim2Run, InverterTransientMatchesTheReference) { ExpectReferenceWaveforms(1, 1); }
+
+TEST_F(Bsim2Run, SecondPulseRepeatsTheFirst) { ExpectReferenceWaveforms(1, 2); }
+
+// Twice the device currents and charges into half the resistances: the same voltages.
+TEST_F(Bsim2Run, TwoEqualDevicesWithHalvedResistorsMatchTheReference) { ExpectReferenceWaveforms(2, 1); }
+
 }  // namespace
 }  // namespace ob7
